In drawingrecords.cpp the columns of attachment rows and index sheet rows are spelled out by hand in the insert, in the select and again in the code that reads each row back, where values are matched to fields only by position. The file and lot rows already take their columns from the kind's description. Please make every statement in this file follow one column list per row type, with each row read back field by field and the registrant's code, date and time filled in the same way for drawings and index sheets. Statement texts, row order and results must stay as they are.

The weak point is how rows of the two smaller tables are mapped. For an index sheet, the names xno, name, iuser, idate and itime appear in the insert's column list, in its values list, in five q.bind calls, in the select of indexSheets, and implicitly once more in the brace initializer that builds an IndexSheet. Adding or renaming one column means changing five places that nothing ties together.

The initializer worries me most, because it is positional. In IndexSheet{...}, idate and itime sit next to each other and both come from q.text, so swapping them still compiles and yields a row whose date holds a time. Attachment{...} has the same shape, although its three fields are easier to get right. A wrong order there shows up only as wrong data on screen.

The lot and file rows are in better shape, since their columns come from m_desc.lotColumns and m_desc.fileColumns. Even so, insertLot puts together its column list and its values list by hand, adding xbun to each one separately. record adds "xbun, " to its select in yet another way. So the rule that the key comes first is also restated wherever it is needed.

The remedy is to extend the pattern the file already follows. ColumnList::insertLines takes a table and a column list and writes both halves of an insert, so I only need lists to give it. kAttachmentColumns and kIndexSheetColumns hold those lists, and withKey puts xbun in front of a list where the key has to be written or read as well.

The two lists differ in one respect that has to be explicit. An attachment row carries xbun as the key of its drawing, so xbun belongs in kAttachmentColumns and is bound on insert. An index sheet's xbun is generated by the server and comes back from insertReturningKey, so kIndexSheetColumns leaves it out and only the select adds it through withKey. Putting it in the insert would try to write a key of 0.

For the selects I add selectLines, which takes the table, the columns read, the columns compared and an optional order. Each compared column is bound under its own name, which is what the present statements do in every case: xbun = :xbun, xno = :xno, and the four comparisons in ReadBackByStoredFile. The helper needs no operator other than equality, and I do not want it to grow into a general query builder.

The obvious alternative is to move these columns into DrawingDescription beside fileColumns and lotColumns. That would suit columns that vary between kinds, but attachment and index sheet rows have one fixed shape, and only their table names come from the description. It would also change a type that other code shares. Constants local to this file are enough and leave every interface alone.

I want the statement texts to stay the same character for character, not merely equivalent. The data module keeps prepared statements by their text and can show each text to a watcher, so a stray blank would be a needless difference. That is why selectLines keeps the blank after the table name and the one before "where", even though DbQuery joins the lines with a blank anyway.

Take the index sheets of volume 3, writing T for m_desc.indexTable. Today the lines are "select xbun, xno, name, iuser, idate, itime from T " and " where xno = :xno order by xbun". With the new code, withKey(kIndexSheetColumns) gives xbun, xno, name, iuser, idate, itime, the compared column gives "xno = :xno", and the order gives " order by xbun". The two lines come out the same, and 3 is bound to :xno as before.

Now take a sheet registered by member 7 on 2 May 2019 at 14:07. The present lines set iuser to 7, idate to "20190502" and itime to "1407", and registerBundle repeats the same three assignments for a drawing's record. stampRegistrant does this for both types with the same two format strings, so the values are unchanged. It is a template because Record and IndexSheet share no base type, only the three field names. The hasRegistrant condition stays in registerBundle, so a kind without a registrant still keeps those fields untouched.

Reading back goes through readAttachment and readIndexSheet, which assign every field by name from the column of the same name. For the sheet above, idate comes from q.text("idate") whatever order the struct declares its members in. The int conversions on kind, xno and iuser stay as they are, since q.integer returns a qint64. For the insert, bindIndexSheet stands beside its reader, so the two directions of the mapping can be compared at a glance.

The three list methods also repeat the same walk: open, loop until eof, append. allRows takes over that loop and is given a reader for one row. lots passes a small lambda, because readLot is a member of the description, while the other two pass their reader functions directly. An empty result still gives an empty list, because the loop body does not run. The early returns for kinds without the attachments or index sheets panel stay ahead of the query, so those kinds still run no select.

A few things deliberately stay put. bindAttachment keeps its signature and its use in insertAttachment, because the correction code binds attachment rows through it too. record still throws recordGoneMessage() when no row is found, so it does not use allRows. In registerIndexSheet the insert still happens inside the open transaction and op.commit(tx) still follows it. insertLot binds xbun itself and leaves the remaining columns to bindLot, so its comment now says that the statement takes the same list.

Tests should pin down the round trip more than the helpers. One worthwhile check registers an index sheet under a fixed clock and compares all six fields read back by indexSheets, with date and time values that cannot be confused. Another registers a drawing with two attachments of different kinds and expects them ordered by kind and then name. A statement watcher on the module could also confirm that the texts match those of today, including the one in ReadBackByStoredFile, where four compared columns must be joined in order with " and ".

@@ -6,7 +6,8 @@
  * NameDrawer. Only after the moves does it write the file row, the lots and the attachments in one
  * DbTransaction that op.commit closes. The file row goes in first because its generated xbun links
  * the other rows. The reading methods run plain selects on the kind's tables and return nothing
- * for panels the kind lacks.
+ * for panels the kind lacks. The text of every statement is written from column lists, so an
+ * insert and a select of the same row cannot drift apart.
  */
 #include "drawings/drawingrecords.h"
 
@@ -44,6 +45,92 @@
             throw AppError(QString("같은 이름의 파일이 이미 있습니다. 잠시 후 다시 등록하십시오.\n%1").arg(own));
         }
     };
+}
+
+// The columns of an attachment row. Its xbun is the key of its drawing, so it is written like any
+// other column.
+const QStringList kAttachmentColumns = {"xbun", "kind", "name"};
+
+// The columns of an index sheet row except its key, which the server generates.
+const QStringList kIndexSheetColumns = {"xno", "name", "iuser", "idate", "itime"};
+
+// The key column ahead of the others: {"xno", "name"} gives {"xbun", "xno", "name"}.
+QStringList withKey(const QStringList& columns)
+{
+    return QStringList{"xbun"} + columns;
+}
+
+// "c1 = :c1 and c2 = :c2": each column compared with the value bound under its own name.
+QString matching(const QStringList& columns)
+{
+    QStringList comparisons;
+    for (const QString& column : columns)
+        comparisons << column + " = :" + column;
+    return comparisons.join(" and ");
+}
+
+// The lines of a select of these columns from the rows that match the compared ones; without an
+// order the statement names none.
+QStringList selectLines(const QString& table, const QStringList& columns, const QStringList& compared,
+                        const QStringList& order = {})
+{
+    QString condition = " where " + matching(compared);
+    if (!order.isEmpty())
+        condition += " order by " + ColumnList::names(order);
+    return {"select " + ColumnList::names(columns) + " from " + table + " ", condition};
+}
+
+// Opens the select and gives back its rows in their order, each one read by read.
+template <class Row, class Read>
+QList<Row> allRows(DbQuery& q, Read read)
+{
+    QList<Row> rows;
+    for (q.open(); !q.eof(); q.next())
+        rows << read(q);
+    return rows;
+}
+
+// Fields are assigned by name: idate and itime are both texts, and a swap in a positional
+// initializer would compile.
+Attachment readAttachment(const DbQuery& q)
+{
+    Attachment a;
+    a.xbun = q.integer("xbun");
+    a.kind = int(q.integer("kind"));
+    a.name = q.text("name");
+    return a;
+}
+
+IndexSheet readIndexSheet(const DbQuery& q)
+{
+    IndexSheet s;
+    s.xbun = q.integer("xbun");
+    s.xno = int(q.integer("xno"));
+    s.name = q.text("name");
+    s.iuser = int(q.integer("iuser"));
+    s.idate = q.text("idate");
+    s.itime = q.text("itime");
+    return s;
+}
+
+// Binds kIndexSheetColumns; the key is not among them.
+void bindIndexSheet(DbQuery& q, const IndexSheet& s)
+{
+    q.bind(":xno", s.xno);
+    q.bind(":name", s.name);
+    q.bind(":iuser", s.iuser);
+    q.bind(":idate", s.idate);
+    q.bind(":itime", s.itime);
+}
+
+// Who registered the row and when. Record and IndexSheet share these three fields but no base
+// type.
+template <class Row>
+void stampRegistrant(Row& row, int memberCode, const QDateTime& now)
+{
+    row.iuser = memberCode;
+    row.idate = now.toString("yyyyMMdd");
+    row.itime = now.toString("HHmm");
 }
 
 } // namespace
@@ -167,11 +254,8 @@
         // taken.
         record.name = moves.moveToFreshName(sourceFile, folder,
                                             m_desc.namesFor(QFileInfo(sourceFile).fileName(), memberCode, m_clock));
-        if (m_desc.hasRegistrant) {
-            record.iuser = memberCode;
-            record.idate = now.toString("yyyyMMdd");
-            record.itime = now.toString("HHmm");
-        }
+        if (m_desc.hasRegistrant)
+            stampRegistrant(record, memberCode, now);
         QList<Attachment> stored;
         // Only kinds with an attachments panel move the attachment files; for other kinds the
         // attachments passed in are dropped. Each one goes into the drawing's folder under
@@ -213,10 +297,9 @@
 void Store::insertLot(qint64 xbun, const Lot& lot)
 {
     DbQuery q(m_module, "ExeQuery");
-    // xbun comes first, ahead of the kind's lot columns; bindLot must bind the same column list
-    // that names() and binds() produce here.
-    q.setSql({"insert into " + m_desc.lotTable + " (xbun, " + ColumnList::names(m_desc.lotColumns) + ")",
-              " values (:xbun, " + ColumnList::binds(m_desc.lotColumns) + ")"});
+    // xbun comes first, ahead of the kind's lot columns; it is bound here, and bindLot must bind
+    // the rest of the same list.
+    q.setSql(ColumnList::insertLines(m_desc.lotTable, withKey(m_desc.lotColumns)));
     q.bind(":xbun", xbun);
     m_desc.bindLot(q, lot);
     q.execute();
@@ -225,7 +308,7 @@
 void Store::insertAttachment(const Attachment& a)
 {
     DbQuery q(m_module, "ExeQuery");
-    q.setSql({"insert into " + m_desc.attachmentTable + " (xbun, kind, name)", " values (:xbun, :kind, :name)"});
+    q.setSql(ColumnList::insertLines(m_desc.attachmentTable, kAttachmentColumns));
     bindAttachment(q, a);
     q.execute();
 }
@@ -251,9 +334,7 @@
     const QDateTime now = m_clock();
     IndexSheet s;
     s.xno = xno;
-    s.iuser = memberCode;
-    s.idate = now.toString("yyyyMMdd");
-    s.itime = now.toString("HHmm");
+    stampRegistrant(s, memberCode, now);
     return ArchiveOperation::run(m_module, m_desc.noun + " 색인 등록", m_root, [&](ArchiveOperation& op) {
         MoveJournal& moves = op.moves();
         // Index sheets share one folder under the root rather than a year folder; archiveFolder
@@ -262,12 +343,8 @@
                                        indexNames(xno, QFileInfo(sourceFile).fileName(), m_clock));
         DbTransaction tx(m_module);
         DbQuery q(m_module, "ExeQuery");
-        q.setSql({"insert into " + m_desc.indexTable + " (xno, name, iuser, idate, itime)", " values (:xno, :name, :iuser, :idate, :itime)"});
-        q.bind(":xno", s.xno);
-        q.bind(":name", s.name);
-        q.bind(":iuser", s.iuser);
-        q.bind(":idate", s.idate);
-        q.bind(":itime", s.itime);
+        q.setSql(ColumnList::insertLines(m_desc.indexTable, kIndexSheetColumns));
+        bindIndexSheet(q, s);
         s.xbun = q.insertReturningKey("xbun");
         op.commit(tx);
         return s;
@@ -277,8 +354,8 @@
 qint64 Store::ReadBackByStoredFile(const QString& xdate, int xkind, const QString& path, const QString& name)
 {
     DbQuery q(m_module, "TempQuery");
-    q.setSql({"select xbun from " + m_desc.fileTable + " ",
-              " where xdate = :xdate and xkind = :xkind and path = :path and name = :name order by xbun"});
+    // The lowest key comes first, so of several matching rows the oldest key is the one returned.
+    q.setSql(selectLines(m_desc.fileTable, {"xbun"}, {"xdate", "xkind", "path", "name"}, {"xbun"}));
     q.bind(":xdate", xdate);
     q.bind(":xkind", xkind);
     q.bind(":path", path);
@@ -290,8 +367,7 @@
 Record Store::record(qint64 xbun)
 {
     DbQuery q(m_module, "TempQuery");
-    q.setSql({"select xbun, " + ColumnList::names(m_desc.fileColumns) + " from " + m_desc.fileTable + " ",
-              " where xbun = :xbun"});
+    q.setSql(selectLines(m_desc.fileTable, withKey(m_desc.fileColumns), {"xbun"}));
     q.bind(":xbun", xbun);
     q.open();
     // A row removed since it was found gives the shared gone message instead of an empty Record.
@@ -303,14 +379,10 @@
 QList<Lot> Store::lots(qint64 xbun)
 {
     DbQuery q(m_module, "TempQuery");
-    q.setSql({"select " + ColumnList::names(m_desc.lotColumns) + " from " + m_desc.lotTable + " ",
-              " where xbun = :xbun order by " + ColumnList::names(m_desc.lotColumns)});
+    // The lot columns are also the order of the list.
+    q.setSql(selectLines(m_desc.lotTable, m_desc.lotColumns, {"xbun"}, m_desc.lotColumns));
     q.bind(":xbun", xbun);
-    q.open();
-    QList<Lot> out;
-    for (; !q.eof(); q.next())
-        out << m_desc.readLot(q);
-    return out;
+    return allRows<Lot>(q, [this](const DbQuery& row) { return m_desc.readLot(row); });
 }
 
 QList<Attachment> Store::attachments(qint64 xbun)
@@ -319,13 +391,9 @@
     if (!m_desc.has(DrawingPanel::Attachments))
         return {};
     DbQuery q(m_module, "TempQuery");
-    q.setSql({"select xbun, kind, name from " + m_desc.attachmentTable + " ", " where xbun = :xbun order by kind, name"});
+    q.setSql(selectLines(m_desc.attachmentTable, kAttachmentColumns, {"xbun"}, {"kind", "name"}));
     q.bind(":xbun", xbun);
-    q.open();
-    QList<Attachment> out;
-    for (; !q.eof(); q.next())
-        out << Attachment{q.integer("xbun"), int(q.integer("kind")), q.text("name")};
-    return out;
+    return allRows<Attachment>(q, readAttachment);
 }
 
 QList<IndexSheet> Store::indexSheets(int xno)
@@ -334,15 +402,10 @@
     if (!m_desc.has(DrawingPanel::IndexSheets))
         return {};
     DbQuery q(m_module, "TempQuery");
-    q.setSql({"select xbun, xno, name, iuser, idate, itime from " + m_desc.indexTable + " ",
-              " where xno = :xno order by xbun"});
+    // The key is read too, although the insert leaves it to the server.
+    q.setSql(selectLines(m_desc.indexTable, withKey(kIndexSheetColumns), {"xno"}, {"xbun"}));
     q.bind(":xno", xno);
-    q.open();
-    QList<IndexSheet> out;
-    for (; !q.eof(); q.next())
-        out << IndexSheet{q.integer("xbun"), int(q.integer("xno")), q.text("name"), int(q.integer("iuser")),
-                          q.text("idate"), q.text("itime")};
-    return out;
+    return allRows<IndexSheet>(q, readIndexSheet);
 }
 
 int Store::lotCount(qint64 xbun)
